The main window rule tests accept several wrong implementations, because their example rows leave some inputs tied together. The item ruled by ShowQNE is hidden only when everything is hidden. A table error is tried with one response count. No user name with capitals is tried except Admin. Menu entries without a positive id go unchecked, and the document only ever sees one window. Widen the tests so that mistakes in these cases fail, keeping what is already checked. Correct the comment on how user names are stored back. Program behaviour must not change.

The tests here are mostly tables of examples, and a table is only as strong as the wrong rules it rules out. Several tables change two inputs at once, or try an input in one combination only, so a faulty rule can agree with every row. I want rows and loops that separate the inputs, and I want the comments to claim no more than the checks show.

The quick launch table shows the problem most simply. Its rows for ShowPV, ShowTV and ShowQNE are 1, 1, 1, then 0, 1, 1, then 1, 0, 2, and finally 0, 0, 0. The third setting is therefore zero only when the other two are zero as well. A version that showed the third item whenever any other item was shown would pass all four rows.

With settings 1, 1, 0 the answer should be the first two items. No present row asks for that. The new test sets each of the eight mixes of shown and hidden. For mix 3, which shows the first two, it expects the first two entries of the full list. The faulty version above would return three entries there and fail.

I take the expected texts in that test from the full list instead of repeating them, because the table above it already fixes the texts and their order. The full list must have three entries before the loop indexes it, so that check is an ASSERT_EQ. The new test uses only 0 and 1. The value 2 stays in the table's third row, where it is already tried for ShowQNE, and I do not assume anything about 2 for the other settings. The all-hidden row also has to remain last in the table, since the comment after the loop relies on it.

The view mode table has the same weakness in another form. Its comment says a table error gives the absence report whatever the count, but the only row for index 2 with an error has a count of 11. Index 0 is tried only with an error and 11, index 1 only without an error and with 0, and index 5 only without an error and with 11. If an error with a count of 3 gave the phone check, no row would notice.

I replace that table with eight report states, made of both error values and the counts 11, 3, -1 and 0, and I cross them with the indexes 0, 1, 2 and 5. The old rows are all among these combinations, so no check is lost. For an error with 3, index 2 must now give kModeAbsenceReport, index 0 must give kModeCurrentDay and index 1 must give kModePreviousDay. I keep to the counts the table already uses, because the exact count at which the persistent report begins does not follow from those rows and I do not want to guess it.

The same loop asks CurrentReportDisplayMode directly. The model declares that function as the rule for the current report choice, so it must give the same mode as index 2 for the same report. Checking both means that a failure shows whether the report rule or the index handling is wrong. The expected mode for indexes 0 and 1 is set with plain assignments to an int, which avoids mixing enumerators and integers in a conditional expression.

The Administrator menu test has a misleading comment as well as a gap. It says that other names stay as they were, but the other names it tries are jsmith and the empty string, which lower-casing could not change anyway. The model's own description says that the check lower-cases the logged-in user name in place. A reader who trusts the test comment would expect a mixed-case name to survive.

A row with accounts at 1 and the name Office settles it: the menu goes and the stored name becomes office. Under the present rows, an implementation that stored back only admin in lower case would pass, and with the new row it fails. I add ADMIN and admin at 1 for the same reason, and I add an ordinary name at 0 and admin at 2, so that neither of those account settings is tied to a single name. I try names with capitals only at 1, because whether the name is also lower-cased at 0 and 2 is something I would have to check first. Both expectations now print the account setting and the name with a space between them, so a failing row is easy to find.

The menu walk collects ids only when e.id is positive and silently passes over every other entry. The declaration of MenuEntry allows three shapes: an item with a positive id, a separator with id 0 and no text, and a sub-menu with id -1 and its items in children. An entry with id -2, or a separator carrying a text, would leave the set of ids and its count untouched. Since the window builds its controls from this table, such an entry would probably show up as a broken menu.

ExpectMenuEntryShapes checks those shapes recursively, and I call it for each top menu beside the existing walk. I also expect every top menu to have a title and at least one entry. I keep the shape check out of the lambda, because the lambda's job is to find duplicate ids and its captured set has nothing to do with shapes. SCOPED_TRACE adds the position and text at each level, so a failure inside a nested menu names the whole way down to the entry. That matters most for separators, which have no id or text of their own to identify them.

The window test gives the document one recording frame and never changes it. A document that kept the first window it was given would pass. I declare a second frame next to the first, both before the fixture, so that the document is still destroyed before either of them. After the existing checks, the second frame takes over and must receive combo0 and background, while the first frame's record stays at combo2, quick and background.

The same test then sets the window to nullptr and calls SetViewModeCombo once more. The test already makes that call before any window is set, so it should be dropped in the same way afterwards, probably through the same null check. I use only that call without a window, because I have no evidence of how the other calls behave in that state. I also do not pump messages through the second frame after the first has reported closing, since whether the document remembers a closing window is a separate question that this test should not decide by accident.

None of this needs a change outside the tests, and every function used is already declared in the headers they include. The expectations come from the model's declarations and from the existing rows, but the whole suite still has to be run against the program before they can be relied on. If one of them fails, the first thing to settle is whether the declaration or the code is right, and the expectation should not simply be loosened.

@@ -3,7 +3,7 @@
  * Administrator menu, display modes, quick launch items and the menu and toolbar tables. Tests
  * that need state set fields on a fixture's document and ask a free function for the answer. Where
  * a table of cases shares one document, each case sets again the fields it varies, so nothing
- * carries over. One test gives the document a recording main window to see which calls reach it.
+ * carries over. One test gives the document recording main windows to see which calls reach them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 #include "tests/core/DocFixture.h"
 
 namespace {
+
+// Checks that each entry, at any depth, has one of the three shapes that MenuEntry allows: the
+// window builds its controls from them.
+void ExpectMenuEntryShapes(const std::vector<MenuEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    // The traces of nested calls add up, so a failure names the whole way down to the entry.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.text);
+    if (e.id > 0) {
+      EXPECT_FALSE(e.text.empty());
+      EXPECT_TRUE(e.children.empty());
+    } else if (e.id == 0) {
+      EXPECT_EQ("", e.text);
+      EXPECT_TRUE(e.children.empty());
+    } else {
+      EXPECT_EQ(-1, e.id);
+      EXPECT_FALSE(e.text.empty());
+      EXPECT_FALSE(e.children.empty());
+    }
+    ExpectMenuEntryShapes(e.children);
+  }
+}
 
 TEST(CoreFrameModel, StatusPaneTexts) {
   DocFixture fix;
@@ -84,20 +106,24 @@
     bool removed;
     const char* userAfter;
   };
-  // With accounts at 0 the menu goes even for admin. At 1 only admin keeps it, in any case of
-  // letters tried here, and an empty name loses it. At 2 jsmith keeps it.
+  // With accounts at 0 the menu goes even for admin, and at 2 it stays for other names too. At 1
+  // only admin keeps it, in any case of letters tried here, and an empty name loses it.
   const Case cases[] = {
-      {0, "admin", true, "admin"}, {1, "Admin", false, "admin"},   {1, "jsmith", true, "jsmith"},
-      {1, "", true, ""},           {2, "jsmith", false, "jsmith"},
+      {0, "admin", true, "admin"},   {0, "office", true, "office"},
+      {1, "admin", false, "admin"},  {1, "Admin", false, "admin"},
+      {1, "ADMIN", false, "admin"},  {1, "jsmith", true, "jsmith"},
+      {1, "Office", true, "office"}, {1, "", true, ""},
+      {2, "admin", false, "admin"},  {2, "jsmith", false, "jsmith"},
   };
   DocFixture fix;
   for (const Case& c : cases) {
     fix.Doc().UserAccounts = c.userAccounts;
     fix.Doc().m_strUserName = c.user;
-    EXPECT_EQ(c.removed, ShouldRemoveAdministratorMenu(fix.Doc())) << c.userAccounts << c.user;
-    // The question has a side effect: "Admin" is stored back in the document as "admin", while
-    // other names stay as they were.
-    EXPECT_EQ(c.userAfter, fix.Doc().m_strUserName);
+    EXPECT_EQ(c.removed, ShouldRemoveAdministratorMenu(fix.Doc()))
+        << c.userAccounts << " " << c.user;
+    // The question has a side effect: at 1 a name with capitals is stored back in the document in
+    // lower case, whether it is admin or not.
+    EXPECT_EQ(c.userAfter, fix.Doc().m_strUserName) << c.userAccounts << " " << c.user;
   }
   // Ties the position constant to the menu table; a top menu inserted before this one must move
   // the constant too.
@@ -105,23 +131,31 @@
 }
 
 TEST(CoreFrameModel, ViewModeChoices) {
-  struct Case {
-    int index;
+  struct Report {
     bool tableError;
     int countResponses;
     int mode;
   };
-  // Indexes 0 and 1 ignore the other two values. For index 2 a table error gives the absence
-  // report whatever the count; otherwise 11 gives the persistent report, 0 the absence report, and
-  // 3 or -1 the phone check. Index 5 is treated like 2.
-  const Case cases[] = {
-      {0, true, 11, kModeCurrentDay},    {1, false, 0, kModePreviousDay},
-      {2, true, 11, kModeAbsenceReport}, {2, false, 11, kModePersistentReport},
-      {2, false, 3, kModePhoneCheck},    {2, false, -1, kModePhoneCheck},
-      {2, false, 0, kModeAbsenceReport}, {5, false, 11, kModePersistentReport},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.mode, DisplayModeForViewIndex(c.index, c.tableError, c.countResponses)) << c.index;
+  // A table error gives the absence report whatever the count; otherwise 11 gives the persistent
+  // report, 0 the absence report, and 3 or -1 the phone check.
+  const Report reports[] = {
+      {false, 11, kModePersistentReport}, {false, 3, kModePhoneCheck},
+      {false, -1, kModePhoneCheck},       {false, 0, kModeAbsenceReport},
+      {true, 11, kModeAbsenceReport},     {true, 3, kModeAbsenceReport},
+      {true, -1, kModeAbsenceReport},     {true, 0, kModeAbsenceReport},
+  };
+  for (const Report& r : reports) {
+    EXPECT_EQ(r.mode, CurrentReportDisplayMode(r.tableError, r.countResponses))
+        << r.tableError << " " << r.countResponses;
+    // Indexes 0 and 1 ignore the report, whatever its state. Index 5 is treated like 2.
+    for (int index : {0, 1, 2, 5}) {
+      int want = r.mode;
+      if (index == 0) want = kModeCurrentDay;
+      if (index == 1) want = kModePreviousDay;
+      EXPECT_EQ(want, DisplayModeForViewIndex(index, r.tableError, r.countResponses))
+          << index << " " << r.tableError << " " << r.countResponses;
+    }
+  }
   // The order matters: a name's place in this list is the index that DisplayModeForViewIndex
   // takes.
   EXPECT_EQ((std::vector<std::string>{"Current Day", "Last Day Used", "Current Report"}),
@@ -139,6 +173,7 @@
       {1, 1, 1, {"Parvisto", "Tavrel", "Solvane"}},
       {0, 1, 1, {"Tavrel", "Solvane"}},
       {1, 0, 2, {"Parvisto", "Solvane"}},
+      // The test after this one has the other mixes of shown and hidden items.
       {0, 0, 0, {}},
   };
   DocFixture fix;
@@ -171,13 +206,39 @@
                     .find("Parvisto - Allows automatic contacting"));
 }
 
+// Shows and hides the three items in all eight ways. The test above fixes their texts, so this one
+// takes them from the full list.
+TEST(CoreFrameModel, QuickLaunchSettingsHideTheirOwnItemOnly) {
+  DocFixture fix;
+  const auto textsFor = [&](bool first, bool second, bool third) {
+    fix.Doc().ShowPV = first ? 1 : 0;
+    fix.Doc().ShowTV = second ? 1 : 0;
+    fix.Doc().ShowQNE = third ? 1 : 0;
+    std::vector<std::string> texts;
+    for (const QuickLaunchItem& item : VisibleQuickLaunchItems(fix.Doc()))
+      texts.push_back(item.text);
+    return texts;
+  };
+  const std::vector<std::string> all = textsFor(true, true, true);
+  // Must hold before the loop, which indexes the list.
+  ASSERT_EQ(3u, all.size());
+  // Bit i of mix says whether item i is shown.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    std::vector<std::string> want;
+    for (unsigned i = 0; i < 3; ++i)
+      if ((mix & (1u << i)) != 0) want.push_back(all[i]);
+    EXPECT_EQ(want, textsFor((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0)) << mix;
+  }
+}
+
 TEST(CoreFrameModel, MenuAndToolbarIdsAreUniqueAndToolbarTextsExact) {
   std::set<int> ids;
   // A std::function, because the lambda has to call itself for nested entries.
   std::function<void(const std::vector<MenuEntry>&)> walk =
       [&](const std::vector<MenuEntry>& entries) {
         for (const MenuEntry& e : entries) {
-          // Entries without a positive id are left out, so they may repeat.
+          // Entries without a positive id are left out, so they may repeat; the loop over the top
+          // menus checks their shape.
           if (e.id > 0) {
             // insert reports false in second when the id is already there, which catches two
             // entries sharing a command.
@@ -186,7 +247,13 @@
           walk(e.children);
         }
       };
-  for (const TopMenu& top : MainMenu()) walk(top.entries);
+  for (const TopMenu& top : MainMenu()) {
+    SCOPED_TRACE(top.title);
+    EXPECT_FALSE(top.title.empty());
+    EXPECT_FALSE(top.entries.empty());
+    ExpectMenuEntryShapes(top.entries);
+    walk(top.entries);
+  }
   // Adding or removing a menu command changes this count.
   EXPECT_EQ(42u, ids.size());
   const std::vector<std::pair<int, std::string>> want = {
@@ -212,8 +279,8 @@
     void RefreshQuickLaunch() override { calls.push_back("quick"); }
     void UpdateListBackground() override { calls.push_back("background"); }
     bool PumpMessages() override { return !closing; }
-  } frame;
-  // Declared after frame, so the document that points to it is destroyed first.
+  } frame, next;
+  // Declared after both windows, so the document that points to one is destroyed first.
   DocFixture fix;
   CParvistoPDoc& doc = fix.Doc();
   doc.SetViewModeCombo(1);  // no window yet: nothing happens
@@ -229,6 +296,18 @@
   // long operation to stop.
   frame.closing = true;
   EXPECT_EQ(0, doc.PumpMessages());
+  // A window set later takes the calls over from the first one.
+  doc.SetMainFrame(&next);
+  EXPECT_EQ(&next, doc.GetMainFrame());
+  doc.SetViewModeCombo(0);
+  doc.UpdateListBackground();
+  EXPECT_EQ((std::vector<std::string>{"combo0", "background"}), next.calls);
+  // With the window taken away the call is dropped again, as it was before one was set.
+  doc.SetMainFrame(nullptr);
+  EXPECT_EQ(nullptr, doc.GetMainFrame());
+  doc.SetViewModeCombo(1);
+  EXPECT_EQ((std::vector<std::string>{"combo0", "background"}), next.calls);
+  EXPECT_EQ((std::vector<std::string>{"combo2", "quick", "background"}), frame.calls);
 }
 
 TEST(CoreFrameModel, RemoteAssistancePages) {
